Tests that list a table's record numbers treat any failed read as the end of the table. If a read breaks off on a damaged page, the test gets a shorter list that can still match what it expects. The issuer-table sweep test has the same weakness. A listing that stops for any reason other than running out of records should fail the test and say why.

NumerosDosRegistros opens a table, sets file order and collects current_record_number() while Next returns true. It then returns the list without asking why Next returned false. Next is documented to return false with error 33 after the last record, but it also returns false for any other failure, such as error 90 for a damaged page. The loop cannot tell these apart, so a broken read looks like a smaller table. The issuer-table sweep test carries its own copy of this loop, with the same omission.

This matters because these lists are the evidence of what a sweep or a repair left behind. Take the sweep test, which expects record numbers 1, 2, 4 and 5. Suppose a record 6 wrongly survives but its page cannot be read. Under the present lines, Next returns false with error 90 after record 5, numeros holds {1, 2, 4, 5} and the comparison passes. With the end of the read checked, the list is the same, but error 90 differs from kRecordNotAvailable and the test fails with the driver's text. For a healthy file, Next ends with error 33, the check holds and the list is what it is today.

I put the check in the helper and let the sweep test call it, rather than adding the same assertion to both loops. The only thing that keeps the sweep test from using the helper is that the helper is tied to DeclaracaoNFe(). A second parameter for the declaration solves that, and defaulting it to DeclaracaoNFe() means calls that pass only a path keep their meaning. The record buffer has to be built from the same declaration as the one passed to Point, so both take the parameter. The test support function Registros already compares the final error with kRecordNotAvailable after an equivalent loop, so I use that constant instead of a bare 33.

The check must come directly after the loop, before any other operation on the table can replace error(). I keep it an EXPECT, because the helper returns a value and a fatal assertion cannot be used in such a function. An empty table should be fine too, since its first Next has no record to give and should report the same number. If the open fails, its own expectation reports that first, and the end check may then add a second failure. That is harmless noise, and including the path and the driver's text in the messages makes the cause easy to find.

The sweep test still needs a table of its own for MissingKeys, so it opens one after the helper has returned. By then the helper's local Table is destroyed and its file is closed, and both opens are shared and read-only anyway. The expected numbers stay 1, 2, 4 and 5. No separate test is needed for the helper: what should be pinned down is the end condition, and each listing now asserts it for itself.

@@ -67,14 +67,22 @@
     return caminho;
   }
 
-  static std::vector<std::int64_t> NumerosDosRegistros(const std::string& caminho) {
+  // The record numbers of a table file, in file order. A read that breaks off
+  // before the end (a damaged page) fails the test: it is no shorter table.
+  static std::vector<std::int64_t> NumerosDosRegistros(
+      const std::string& caminho,
+      const tables::TableDecl& decl = dictionary::DeclaracaoNFe()) {
     tables::Table tabela;
-    tabela.Point(dictionary::DeclaracaoNFe(), caminho);
-    EXPECT_TRUE(tabela.Open(tables::OpenMode::kSharedReadOnly)) << tabela.error().driver_text;
-    EXPECT_TRUE(tabela.SetOrder());
+    tabela.Point(decl, caminho);
+    EXPECT_TRUE(tabela.Open(tables::OpenMode::kSharedReadOnly))
+        << caminho << ": " << tabela.error().driver_text;
+    EXPECT_TRUE(tabela.SetOrder()) << caminho << ": " << tabela.error().driver_text;
     std::vector<std::int64_t> numeros;
-    tables::Record registro(dictionary::DeclaracaoNFe());
+    tables::Record registro(decl);
     while (tabela.Next(&registro)) numeros.push_back(tabela.current_record_number());
+    EXPECT_EQ(tabela.error().number, tables::kRecordNotAvailable)
+        << caminho << ": read stopped after " << numeros.size()
+        << " records: " << tabela.error().driver_text;
     return numeros;
   }
 
@@ -420,14 +428,10 @@
   }
   const ResultadoTabela r = Executa(emitente, TipoManutencao::kReindexar);
   EXPECT_TRUE(r.ok()) << r.erro;
+  EXPECT_EQ(NumerosDosRegistros(emitente, decl), (std::vector<std::int64_t>{1, 2, 4, 5}));
   tables::Table t;
   t.Point(decl, emitente);
   ASSERT_TRUE(t.Open(tables::OpenMode::kSharedReadOnly));
-  ASSERT_TRUE(t.SetOrder());
-  std::vector<std::int64_t> numeros;
-  tables::Record registro(decl);
-  while (t.Next(&registro)) numeros.push_back(t.current_record_number());
-  EXPECT_EQ(numeros, (std::vector<std::int64_t>{1, 2, 4, 5}));
   std::vector<std::string> faltam;
   EXPECT_TRUE(t.MissingKeys(&faltam) && faltam.empty());
 }
